The VariantVolumes test repeats the same set-up three times: it declares a table, installs an arrangement in it, and then uses that table for a single volume comparison. The names winds, band and plain add nothing, and they separate each arrangement index from the volumes expected for it. Each of the three checks should state its index and its volumes together, with the same arrangements and the same expected values.

VariantVolumes checks three arrangements, and each check takes three statements: a VoiceTable is default-constructed, setTemplate installs a VoiceTabTemplateIndex in it, and templatesTestVolumes reads the volumes back for one EXPECT_EQ. The locals winds, band and plain are not used for anything else. What the test is about is the pairing of an index with a list of volumes, and the reader has to collect that pairing through a variable name each time. The three blocks differ only in the index, the expected vector and the name.

The step that repeats is "install this index, then give me the volumes", so I want templatesTestVolumes to accept the index directly. An overload taking a VoiceTabTemplateIndex fits well: it makes a fresh table, calls setTemplate and passes the table to the existing function that takes a VoiceTable. The loop over the sounds therefore stays in one place. Overload resolution is safe, because VoiceTable declares only a default constructor and VoiceTabTemplateIndex has no constructor taking a table, so neither argument converts to the other's type.

A shorter route would be to pass VoiceTable::templateTable(index) to the existing function and need no overload. I decide against it because these checks currently go through setTemplate on a new table, and reading the built-in table directly would stop exercising that installation. An array of index and volume pairs with a loop is also possible, but the comments explain the arithmetic of individual cases and belong next to their own expectation. A loop would also report every failure from the same line unless it carried extra message text.

For the index (3, 24, 1, 3, 0, 13, 0), the present lines install it in winds and compare the result with 88, 53, 70, 70. These are 7/8 of 100, 60, 80 and 80, with 87.5 and 52.5 rounded up. With the overload, the same index goes into a local table through the same setTemplate call, and the same four values are expected. For (1, 24, 1, 3, 0, 13, 0), which has no reduction, the expectation stays at 100, 60, 80, 80 in both forms. Each call still starts from its own default-constructed table, so no state passes from one arrangement to the next.

The test has to keep pinning down exactly what it does today: the rounding in the wind quartet, the nine band volumes, and the unreduced file volumes in pool 0. No expectation is dropped or loosened, and the comments about the volumes remain true as they stand. The one visible difference is in the text of a failing check: the googletest message quotes the compared expression, so it will show the arrangement index itself where it now shows only winds, band or plain. That makes a failure easier to trace to its arrangement. Callers that already hold a VoiceTable keep using the existing overload unchanged.

@@ -17,6 +17,14 @@
     for (const ScoreSoundSound& sound : table.voiceSounds())
         volumes.append(sound.volume);
     return volumes;
+}
+
+// The volumes of a new table in which the arrangement of the index is installed.
+QVector<int> templatesTestVolumes(const VoiceTabTemplateIndex& index)
+{
+    VoiceTable table;
+    table.setTemplate(index);
+    return templatesTestVolumes(table);
 }
 
 QVector<int> templatesTestInstrSets(const VoiceTable& table)
@@ -133,17 +141,14 @@
 {
     // The holistic pop wind quartet: flute 100, clarinet 60, horn 80,
     // bassoon 80 play at 88, 53 (52.5 rounded up), 70, 70.
-    VoiceTable winds;
-    winds.setTemplate(VoiceTabTemplateIndex(3, 24, 1, 3, 0, 13, 0));
-    EXPECT_EQ(templatesTestVolumes(winds), QVector<int>({ 88, 53, 70, 70 }));
+    EXPECT_EQ(templatesTestVolumes(VoiceTabTemplateIndex(3, 24, 1, 3, 0, 13, 0)),
+              QVector<int>({ 88, 53, 70, 70 }));
     // The pop band: 30 becomes 26, 40 35, 110 96.
-    VoiceTable band;
-    band.setTemplate(VoiceTabTemplateIndex(3, 26, 1, 4, 0, 8, 0));
-    EXPECT_EQ(templatesTestVolumes(band), QVector<int>({ 26, 26, 35, 26, 26, 96, 96, 70, 96 }));
+    EXPECT_EQ(templatesTestVolumes(VoiceTabTemplateIndex(3, 26, 1, 4, 0, 8, 0)),
+              QVector<int>({ 26, 26, 35, 26, 26, 96, 96, 70, 96 }));
     // Pool 0 without added staves keeps the file's volumes.
-    VoiceTable plain;
-    plain.setTemplate(VoiceTabTemplateIndex(1, 24, 1, 3, 0, 13, 0));
-    EXPECT_EQ(templatesTestVolumes(plain), QVector<int>({ 100, 60, 80, 80 }));
+    EXPECT_EQ(templatesTestVolumes(VoiceTabTemplateIndex(1, 24, 1, 3, 0, 13, 0)),
+              QVector<int>({ 100, 60, 80, 80 }));
 }
 
 TEST(VoiceTableTemplates, IndexOfAnInstalledTable)
